When a recording is moved to another disk or computer together with its media, loading it leaves the recorded media paths pointing at the old place unless a relocation list sits beside the recording. The files are right there in the recording's folder, yet they count as missing. Loading should find such files by itself, in that folder or in the same subfolders below it, and use them. A relocation list keeps its precedence, media that still exists stays where it is, and the log should name each file that was found this way.

At the end of readDataFromFile() the only thing that re-points media is the relocation list. If readRelocatedFiles() returns pairs, they go to relocateMissingFiles(), and then the reader becomes _reader. Without a list the recorded paths stay exactly as they were written, even when the files lie next to the recording. A recording stores the media paths of the machine it was made on, so moving a show folder as a whole is enough to make its media count as missing.

Take a recording at /mnt/stage/show/take.rec that names /home/vj/show/media/clip.mov, with the clip now at /mnt/stage/show/media/clip.mov and no list. Under the present lines relocateMissingFiles() is not called, and the reader still names /home/vj/show/media/clip.mov. With the new lines the endings of that path are tried below /mnt/stage/show: home/vj/show/media/clip.mov, vj/show/media/clip.mov, show/media/clip.mov and then media/clip.mov. The fourth candidate exists, so the events are re-pointed to /mnt/stage/show/media/clip.mov.

I look for endings of the path rather than just the file name because subfolders carry meaning. If a recording names /old/show/a/intro.mov and /old/show/b/intro.mov, and both subfolders moved along, a search by file name would either miss both or give both events the same file. Trying the longest ending first finds a/intro.mov for one and b/intro.mov for the other. The bare file name is the last candidate, which covers media that was collected flat beside the recording.

A recursive search of the folder would find more, but I do not want it. It could walk a whole disk when a recording sits in a home folder, and it would have to choose between several files of one name. With the endings, the number of lookups per missing path is at most the number of its components, and the order of preference is fixed. The price is that media in a folder beside the recording's own folder is not found, and for that the relocation list remains.

The list has to come first, since it holds explicit pairs while mine are a guess. So I ask missingFilesArray() only after the list has been applied: whatever the list has already re-pointed to an existing file is no longer missing and is left alone. This order has a useful side effect. If a path in the list has itself gone missing since, the events now name that path, and its endings are looked for as well.

missingFilesArray() names a path once per event, so a clip that was loaded twenty times comes back twenty times. I put the paths into a std::set, so each path is looked up and logged once. One pair per path is enough, because relocateMissingFiles() re-points every event that names the original. It also does nothing unless both lists are equally long, so I add to original and relocated together and only when a file was found. RelocatedFiles already has that shape, and I return it instead of inventing another type.

The candidate has to be a regular file. A folder that happens to carry the clip's name must not be taken, and a recorded path that ends in a slash must not match a folder either. An empty path has no components and so yields no candidate. The path is normalised before it is cut into endings; otherwise a ".." in the middle of an absolute path could start an ending and lead out of the recording's folder. The checks use the std::error_code overload, so an unreadable folder counts as not found and does not make the load throw.

A wrong match is still possible: if b/intro.mov did not move along but some other intro.mov lies directly beside the recording, that one is used. I accept this because the recorded file is missing anyway, and I log both paths so that the choice can be traced. I do not write the matches into a relocation list. They are found again at the next load, and a saved guess would then pass for a deliberate choice.

For callers the signature and the returned errors stay as they are, but the reader they get may have fewer missing files. The export calls readDataFromFile() before it renders, and it probably asks about missing media afterwards, so it would then have less to ask. The lookup runs on the local reader before it is moved into _reader, so the loaded recording is replaced only once the lookup is through. The function's comment and the one at the top of the file should both mention the new step.

A test should load a recording whose clip exists only under media/ beside it and expect that path from mediaPathForTime() and an empty missingFilesArray(). Further cases are two clips of one name in different subfolders, a list entry that wins over a file of the same name beside the recording, and a folder named like the clip, which must leave the path missing.

@@ -5,11 +5,15 @@
  * are done. _finishingLock guards the list of entries, _noteLock the note of unfinished sound
  * files, and _recoveryLock the finishing of interrupted sound. The _take number keeps a late
  * finisher from reporting its error for a newer recording.
+ *
+ * readDataFromFile() loads a recording back. Media that is missing from its recorded place is
+ * re-pointed by the relocation list first, then at files found under the recording's own folder.
  */
 #include "recording/RecordingManager.h"
 
 #include <filesystem>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/DebugLogger.h"
@@ -22,6 +26,46 @@
 #include "recording/UnfinishedExports.h"
 
 namespace prasket {
+
+namespace {
+
+// Where a missing media file is found under the recording's folder, if it is. The endings of its
+// path are tried from the longest to the bare file name: "/old/show/media/clip.mov" is looked for
+// as "media/clip.mov" before "clip.mov", so files of one name in different subfolders are kept
+// apart.
+std::optional<std::string> pathUnderFolder(const std::filesystem::path& folder, const std::string& missingPath)
+{
+    // Normalised, so that no ending of an absolute path starts with "..".
+    const std::filesystem::path recorded = std::filesystem::path(missingPath).lexically_normal().relative_path();
+    for (auto from = recorded.begin(); from != recorded.end(); ++from) {
+        std::filesystem::path candidate = folder;
+        for (auto at = from; at != recorded.end(); ++at)
+            candidate /= *at;
+        // A folder that happens to have the name is not the media.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// The pairs for those of the missing files that lie under the recording's folder.
+RelocatedFiles filesFoundBesideRecording(const std::string& recordingPath, const std::vector<std::string>& missing)
+{
+    const std::filesystem::path folder = std::filesystem::path(recordingPath).parent_path();
+    // The reader names a missing path once per event; one lookup is enough.
+    const std::set<std::string> missingPaths(missing.begin(), missing.end());
+    RelocatedFiles found;
+    for (const std::string& missingPath : missingPaths) {
+        std::optional<std::string> foundPath = pathUnderFolder(folder, missingPath);
+        if (!foundPath) continue;
+        DebugLogger::logMessage("Missing media " + missingPath + " found beside the recording: " + *foundPath);
+        found.original.push_back(missingPath);
+        found.relocated.push_back(std::move(*foundPath));
+    }
+    return found;
+}
+
+}  // namespace
 
 RecordingManager::RecordingManager(RecordingTitles titles) : _titles(std::move(titles)) {}
 
@@ -321,7 +365,8 @@
     return _audioRecorder ? _audioRecorder->writeError() : std::nullopt;
 }
 
-// Loads a recording into _reader, which is replaced only after every step is through. A failed
+// Loads a recording into _reader, which is replaced only after every step is through. Missing
+// media that was moved together with the recording is found under the recording's folder. A failed
 // read also drops the recording loaded before.
 std::optional<std::string> RecordingManager::readDataFromFile(const std::string& path, std::atomic<float>* progress)
 {
@@ -342,6 +387,10 @@
     }
     if (std::optional<RelocatedFiles> relocated = readRelocatedFiles(relocationListPathForRecording(path)))
         reader->relocateMissingFiles(relocated->original, relocated->relocated);
+    // Asked only after the list is applied: its pairs were chosen, these are guessed. A path of the
+    // list that has gone missing since is looked for too.
+    const RelocatedFiles found = filesFoundBesideRecording(path, reader->missingFilesArray());
+    if (!found.original.empty()) reader->relocateMissingFiles(found.original, found.relocated);
     _reader = std::move(reader);
     return std::nullopt;
 }
